When the squeeze skeleton of the gel bottle cannot be loaded, set-up only logs it and the scene plays on. Applying the gel still hides the bottle, though, so for the whole time the gel spreads the player sees a coating growing on the tummy with nothing putting it there, and then the bottle pops back from nowhere. In that case the bottle should stay in view over the tummy and visibly do the squeezing itself until the spread is over, then go home as usual. With the skeleton present, the scene should look as it does today.

applyGel hides `_couplant` unconditionally and only afterwards asks whether `_couplantSkeleton` exists. The hiding makes sense as half of a swap: the sprite goes away and the skeleton appears at the same place, playing `kSqueezeAnimation`. When the skeleton is null, only the first half happens. The comment above initTool3 says that a missing skeleton is only logged and that later steps test for the null pointer. They do, but the test in applyGel protects the pointer and does nothing for the picture.

The gap lasts as long as the spread does. finishGel is where `_couplant` becomes visible again, and it runs once the coating has finished growing, which takes `kSpread`, or 5 seconds. In a children's scene that is long enough to look broken: the instrument the player was just holding disappears, the gel grows by itself, and the bottle then reappears and glides home.

The smallest remedy would be to move the `setVisible(false)` call inside the skeleton branch. That keeps the bottle on screen, but it hangs motionless for 5 seconds, which reads as a frozen scene and not as a squeeze. I therefore also want a simple movement made from the sprite alone: short presses towards the tummy and back. A dip by `MoveBy` followed by a `MoveTo` to the resting place is enough. Returning to an absolute position also means that no drift builds up over the presses.

The presses have to fill the spread without a second duration that could fall out of step with it. I fix the count at ten and derive the time of each stroke from `kSpread`, so a later change to the spread time carries over. With the present values a stroke takes 5 / 20 = 0.25 seconds, a full press takes 0.5 seconds, and ten of them take 5 seconds. A finite sequence suits this better than an endless one, because the bottle comes to rest even if nothing stops it.

Take a bottle that has arrived at (480, 380) in its parent's space, with no skeleton loaded. Under the present code it turns invisible there and stays so until finishGel. With the presses it remains visible, is at (480, 368) after 0.25 seconds, is back at (480, 380) after 0.5 seconds, and repeats that. If the skeleton is loaded, the bottle is hidden at (480, 380) and the skeleton is placed, shown and played exactly as now, because that branch keeps the same calls in the same order.

The presses must not become a link in the chain of steps. I attach no callback to them, so stopping the bottle's actions early costs only the movement, while the spread and finishGel do not depend on it. At the other end, finishGel already calls `stopAllActions` on `_couplant` before it starts the `MoveTo` to the saved position. A press that is a frame short of finishing is therefore cut off there, and the glide starts from wherever the bottle is. The `setVisible(true)` call in finishGel is harmless for a bottle that is already in view, so the code there can stay and only needs a comment to explain both cases.

applyGel is probably reached from a callback in the bottle's own move to the tummy, so the presses would start while that sequence is on its last step. I do not stop the bottle's actions at that point, since the move is over anyway and stopping a sequence from inside itself gains nothing. The helper only needs a position, so it can take a plain `engine::Node` and live beside `bobs` in the unnamed namespace. No declaration in P002.h has to change, and the touch handlers that P002.cpp dispatches to keep their signatures.

A test should run the gel with the skeleton file absent and check that the bottle is visible midway through the spread, that it sits below its resting place at the bottom of a press, and that it ends at its saved position with the use counted. A second test with the skeleton present should check that the bottle is hidden and the skeleton visible during the spread, which pins down the ordinary path.

@@ -38,6 +38,11 @@
 constexpr float kSpread = 5.0f;
 constexpr float kCoatingFadeIn = 1.0f;
 constexpr float kDropFadeIn = 0.5f;
+// The bottle's own squeeze, for want of the skeleton: presses towards the tummy, each down and back
+// in the same time, which together last as long as the spread.
+constexpr int kPresses = 10;
+constexpr float kPressTime = kSpread / (2 * kPresses);
+const Vec2 kPressDip(0, -12);
 constexpr float kHomeMove = 0.3f;
 // The hop: three bobs, each up and back in the same time.
 constexpr float kHopTimes[] = {0.3f, 0.2f, 0.1f};
@@ -75,10 +80,23 @@
     return engine::Sequence::create(steps);
 }
 
+// The presses of a bottle that squeezes without its skeleton, around the place where it is now.
+engine::Sequence* presses(const engine::Node* bottle) {
+    const Vec2 rest = bottle->getPosition();
+    engine::Vector<engine::FiniteTimeAction> steps;
+    // At 0.25 s a stroke the bottle is lowest at 0.25 s, back at 0.5 s, and at rest again after 5 s.
+    for (int press = 0; press < kPresses; ++press) {
+        steps.pushBack(engine::MoveBy::create(kPressTime, kPressDip));
+        steps.pushBack(engine::MoveTo::create(kPressTime, rest));
+    }
+    return engine::Sequence::create(steps);
+}
+
 } // namespace
 
 // Without the bottle nothing else is set up. A missing skeleton or gel sprite is only logged and
-// its pointer stays null, which the later steps test for.
+// its pointer stays null, which the later steps test for; in place of a missing skeleton the
+// bottle itself does the squeezing.
 void P002::initTool3() {
     _couplant = addTool(Instrument::COUPLANT);
     if (!_couplant) {
@@ -183,13 +201,17 @@
 }
 
 void P002::applyGel(_tool_* tool) {
-    // The bottle is hidden, not moved: its position still places the skeleton, and finishGel sends
-    // it home from here.
-    _couplant->setVisible(false);
     if (_couplantSkeleton) {
+        // The bottle is hidden, not moved: its position still places the skeleton, and finishGel
+        // sends it home from here.
+        _couplant->setVisible(false);
         _couplantSkeleton->setPosition(toParentSpace(_couplantSkeleton, _couplant->getPositionWorld()));
         _couplantSkeleton->setVisible(true);
         _couplantSkeleton->playAnimation(kSqueezeAnimation, true, 0);
+    } else {
+        // Nothing would take the place of a hidden bottle, so it stays in view and presses. No
+        // later step hangs on this sequence: cutting it short only ends the movement.
+        _couplant->runAction(presses(_couplant));
     }
     Common::sound.play("P002:drop");
     // The drop's sequence normally starts the spread. Without a drop the spread is started
@@ -227,6 +249,8 @@
         _couplantSkeleton->setVisible(false);
         _couplantSkeleton->clearTracks();
     }
+    // A bottle that squeezed without the skeleton is in view already; stopping its actions ends a
+    // press that is still under way.
     _couplant->setVisible(true);
     _couplant->stopAllActions();
     _couplant->runAction(engine::Sequence::create(engine::MoveTo::create(kHomeMove, _couplant->getSavedPosition()),
